The head of a detail page looks and behaves differently per cover shape, but those differences are spread through the whole implementation. Margins, gaps, corner radius, clipping frame, cover size, backdrop loading, scroll collapse and the colour wash each make their own check, and most of these only ask whether the cover is the audio one. Nobody can read in one place what a shape gets, and adding or adjusting a shape means finding every check. Please rework this so that each shape's differences are described together in one place. Every existing page must look and behave exactly as it does now.

The hero serves four cover shapes, and what separates them is decided wherever the difference happens to matter. The constructor computes a local `audio` flag and uses it in ternaries for the top and bottom margins, the cover radius, the gap after the cover, and the gaps before and after the action bar. A nested conditional maps the shape to a `MediaShape`. Then `coverSize`, `resizeEvent`, `loadBackdrop`, `setShrinkOffset` and `paintEvent` each compare `m_options.cover` again.

The cost is in reading and in extending. To learn what the audio head is, I have to collect about a dozen decisions from six functions, and several of them are phrased as "not audio" without saying why. The comparison in `loadBackdrop` really means that this head takes no backdrop, while the one in `setShrinkOffset` means that this head does not collapse. These are separate properties that happen to coincide for one enumerator.

Extending is worse, because only `coverSize` switches over the enum. If a fifth shape were added, the compiler could warn there, but every ternary would quietly put the new shape on the non-audio side. It would get the 48 top margin, the backdrop and the collapse without anyone having chosen them. That may even be right, but nothing would prompt the author to decide.

I want one description per shape that holds all these properties, and code elsewhere that asks for a property and not for a shape. A small struct in the anonymous namespace, `HeroLook`, carries the frame, the radius, the fixed cover size, two margins, three gaps, two behaviour flags and the wash alpha. A function, `heroLookFor`, switches over `DetailCoverShape` and returns the right one.

Three of the four shapes share nearly everything, so the member defaults of `HeroLook` describe that common head. The poster and circle cases then name only their frame and their size, and the square case names only its size. The audio case spells out all that it changes. I considered stating every field for every shape, but that repeats the same nine values three times and hides the interesting ones among them.

The cover size needs some care, because audio has no fixed one: `audioDetailCoverSize` derives it from the width. I model this as an optional `fixedCover` that is absent for audio. `coverSize` returns the fixed size if there is one and computes the square side otherwise. `resizeEvent` uses the same absence as its condition for sizing the cover again, so the two functions cannot disagree about which covers follow the width.

For the wash I prefer an alpha over a flag. The painting code needs the number `audioTintAlpha` anyway, and a value of 0 naturally means that no wash is painted. The backdrop and the collapse stay booleans, `takesBackdrop` and `collapses`. They are independent in meaning, and folding them into one flag would only rebuild the present audio check under another name.

An obvious alternative is to keep the look in a member that is filled once in the constructor. That would change the class declaration, which other files include, for a purely internal matter. Calling `heroLookFor` where it is needed builds a small value out of constants, without allocating, and that is negligible next to painting gradients or scaling a pixmap. Subclasses per shape would be heavier still, since every screen constructs a plain `DetailHero` with designated options and must keep compiling.

Take an audio head that is 400 wide. Today the ternaries give it a top margin of 24 + 48 = 72 and a bottom margin of 20, and `coverSize` reaches its audio case, where 0.6 of 400 gives a 240 by 240 cover. With the new description, `topMargin` is the same sum of `audioTopPadding` and `topBar`, and `bottomMargin` is `audioBottomPadding`. `fixedCover` is absent, so the width is used and the result is again 240 by 240.

A poster head gives the opposite path. At present it has margins of 48 and 0 and a cover of 100 by 150 regardless of the width, it loads a backdrop if the item has one, and it collapses on scroll. In the new form the margins and both flags come from the defaults, while `fixedCover` holds `posterCover`. `resizeEvent` therefore leaves its cover alone, just as the audio comparison does today.

Two details must survive. The audio head adds a spacing of 0 after the action bar, and I keep that call with `gapAfterBar` set to 0 so that the layout holds the same items. A value outside the enum currently ends in `squareCover`, with a square frame and the non-audio gaps. The return after the switch in `heroLookFor` yields exactly the square look, and leaving out a default case keeps the compiler's warning useful for all properties at once.

The order of work inside each function also stays the same. `loadBackdrop` still returns before it computes a decode size for an audio head, and `setShrinkOffset` still returns before it touches `m_shrink`, so the progress of such a head stays 0 and its scrim keeps the full 0.85. `paintEvent` still lays the wash above the backdrop and below the scrim.

Several comments need to follow. The remark about audio margins moves beside the audio case, where the numbers are chosen. The comments in `loadBackdrop`, `setShrinkOffset` and above the scrim speak of album, track or audio heads, while the conditions will speak of properties, so I reword them in those terms. The overview at the top of the file should say where the differences between shapes are stated.

Since nothing visible should change, tests should pin the present results for each shape. I would check the cover size of all four shapes, with the audio one at two widths. I would also check that an audio head with a backdrop URL reports `showsBackdrop()` as false. Finally, `setShrinkOffset(100)` on a head 400 high should give a `collapseProgress()` of 0.25 for a poster and 0 for audio. These checks hold under both forms, which is exactly what this rewrite has to guarantee.

@@ -4,8 +4,9 @@
  * tint and scrim behind it. Each resize drives the backdrop request, which is answered from the
  * artwork cache or by a coroutine whose result counts only if no newer request was made. The
  * scroll offset becomes a progress from 0 to 1 that the content's opacity and the painting share.
- * The audio cover goes its own way: it is sized from the width, has no backdrop and does not
- * collapse.
+ * What differs from one cover shape to the next is stated once, in heroLookFor; the code after it
+ * asks for a property of the look and never for the shape. The audio cover differs most: it is
+ * sized from the width, has no backdrop and does not collapse.
  */
 #include "DetailHero.h"
 
@@ -27,6 +28,79 @@
 
 namespace zel {
 namespace {
+
+// Everything about the head that depends on the shape of its cover. The defaults describe the
+// common head, which shows the item's backdrop and collapses while the page scrolls; a shape
+// names only what it changes.
+struct HeroLook {
+    // The frame the artwork is clipped to, and the radius of its corners.
+    MediaShape frame = MediaShape::square;
+    qreal coverRadius = DetailHeroTokens::coverRadius;
+
+    // The size of the cover; absent when the cover is sized from the width of the hero.
+    std::optional<QSize> fixedCover = std::nullopt;
+
+    // The space above the cover, which leaves room for the top bar, and below the last row.
+    int topMargin = DetailHeroTokens::topBar;
+    int bottomMargin = 0;
+
+    // The gaps that vary; those around the subtitle and the meta line are the same for all.
+    int gapAfterCover = DetailHeroTokens::gapAfterCover;
+    int gapBeforeBar = DetailHeroTokens::gapBeforeBar;
+    int gapAfterBar = DetailHeroTokens::gapAfterBar;
+
+    // Whether the item's backdrop image is loaded and painted behind the content.
+    bool takesBackdrop = true;
+
+    // Whether scrolling fades the head and moves it up at half the scroll speed.
+    bool collapses = true;
+
+    // The alpha, at the top edge, of a wash in the seed colour of the cover; 0 paints no wash.
+    qreal tintAlpha = 0;
+};
+
+HeroLook heroLookFor(DetailCoverShape cover)
+{
+    using Tokens = DetailHeroTokens;
+    switch (cover) {
+    case DetailCoverShape::square:
+        return {
+            .fixedCover = Tokens::squareCover,
+        };
+    case DetailCoverShape::poster:
+        return {
+            .frame = MediaShape::poster,
+            .fixedCover = Tokens::posterCover,
+        };
+    case DetailCoverShape::circle:
+        return {
+            .frame = MediaShape::circle,
+            .fixedCover = Tokens::circleCover,
+        };
+    case DetailCoverShape::audio:
+        // A fixed box that scrolls away with the page, tinted by its cover instead of showing a
+        // backdrop. Its top margin is 24 + 48 = 72 and the bottom one 20, where the other covers
+        // use 48 and 0.
+        return {
+            .frame = MediaShape::square,
+            .coverRadius = Tokens::audioCoverRadius,
+            .fixedCover = std::nullopt,
+            .topMargin = Tokens::audioTopPadding + Tokens::topBar,
+            .bottomMargin = Tokens::audioBottomPadding,
+            .gapAfterCover = Tokens::audioGapAfterCover,
+            .gapBeforeBar = Tokens::audioGapBeforeBar,
+            .gapAfterBar = 0,
+            .takesBackdrop = false,
+            .collapses = false,
+            .tintAlpha = Tokens::audioTintAlpha,
+        };
+    }
+    // Reached only by a value outside the enum, which gets the square look. There is no default
+    // case, so that the compiler can warn when a new shape has no look of its own.
+    return {
+        .fixedCover = Tokens::squareCover,
+    };
+}
 
 GlassGlyph heroGlyphFor(MediaKind kind)
 {
@@ -57,25 +131,19 @@
 {
     setObjectName(QStringLiteral("detail-hero"));
     using Tokens = DetailHeroTokens;
-    const bool audio = m_options.cover == DetailCoverShape::audio;
-    // For audio the top margin is 24 + 48 = 72 and the bottom one 20; the other covers use 48 and
-    // 0.
+    const HeroLook look = heroLookFor(m_options.cover);
     auto *column = new QVBoxLayout(m_content);
-    column->setContentsMargins(0, audio ? Tokens::audioTopPadding + Tokens::topBar : Tokens::topBar, 0,
-                               audio ? Tokens::audioBottomPadding : 0);
+    column->setContentsMargins(0, look.topMargin, 0, look.bottomMargin);
     column->setSpacing(0);
 
-    const MediaShape shape = m_options.cover == DetailCoverShape::circle   ? MediaShape::circle
-                             : m_options.cover == DetailCoverShape::poster ? MediaShape::poster
-                                                                           : MediaShape::square;
     m_cover->setObjectName(QStringLiteral("art-") + m_options.item.id());
-    m_cover->setSource(m_options.item.artworkUrl(), m_options.item.artSeed(), shape, heroGlyphFor(m_options.item.kind()),
-                       audio ? Tokens::audioCoverRadius : Tokens::coverRadius);
-    // An audio cover gets a provisional size here, since the width is not laid out yet;
-    // resizeEvent sets it again.
+    m_cover->setSource(m_options.item.artworkUrl(), m_options.item.artSeed(), look.frame,
+                       heroGlyphFor(m_options.item.kind()), look.coverRadius);
+    // A cover without a fixed size gets a provisional one here, since the width is not laid out
+    // yet; resizeEvent sets it again.
     m_cover->setFixedSize(coverSize());
     column->addWidget(m_cover, 0, Qt::AlignHCenter);
-    column->addSpacing(audio ? Tokens::audioGapAfterCover : Tokens::gapAfterCover);
+    column->addSpacing(look.gapAfterCover);
 
     auto *title = new GlassLabel(m_options.title, Tokens::titleSize, QFont::Bold, m_content);
     title->setObjectName(QStringLiteral("detail-hero-title"));
@@ -111,10 +179,10 @@
         column->addWidget(m_options.meta, 0, Qt::AlignHCenter);
     }
     if (m_options.actionBar) {
-        column->addSpacing(audio ? Tokens::audioGapBeforeBar : Tokens::gapBeforeBar);
+        column->addSpacing(look.gapBeforeBar);
         m_options.actionBar->setParent(m_content);
         column->addWidget(m_options.actionBar);
-        column->addSpacing(audio ? 0 : Tokens::gapAfterBar);
+        column->addSpacing(look.gapAfterBar);
     }
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -123,35 +191,27 @@
 
 QSize DetailHero::coverSize() const
 {
-    switch (m_options.cover) {
-    case DetailCoverShape::circle:
-        return DetailHeroTokens::circleCover;
-    case DetailCoverShape::poster:
-        return DetailHeroTokens::posterCover;
-    case DetailCoverShape::square:
-        return DetailHeroTokens::squareCover;
-    case DetailCoverShape::audio: {
-        const int side = qRound(audioDetailCoverSize(width() > 0 ? width() : 0));
-        return {side, side};
-    }
-    }
-    return DetailHeroTokens::squareCover;
+    const HeroLook look = heroLookFor(m_options.cover);
+    if (look.fixedCover)
+        return *look.fixedCover;
+    const int side = qRound(audioDetailCoverSize(width() > 0 ? width() : 0));
+    return {side, side};
 }
 
 // The first backdrop request also comes from here, as the constructor makes none.
 void DetailHero::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_options.cover == DetailCoverShape::audio)
+    if (!heroLookFor(m_options.cover).fixedCover)
         m_cover->setFixedSize(coverSize());
     loadBackdrop();
 }
 
 void DetailHero::loadBackdrop()
 {
-    // The album and track heads are tinted by their cover instead.
+    // A head that takes no backdrop never requests one, even when the item has a URL for it.
     const std::optional<QString> &url = m_options.item.backdropUrl();
-    if (m_options.cover == DetailCoverShape::audio || !url || url->isEmpty())
+    if (!heroLookFor(m_options.cover).takesBackdrop || !url || url->isEmpty())
         return;
     const qreal ratio = devicePixelRatioF();
     const std::optional<QSize> decodeSize = artworkDecodeSize(size(), ratio);
@@ -195,8 +255,8 @@
 // moved up 50. From 400 on the progress stays 1 and the content is fully transparent.
 void DetailHero::setShrinkOffset(qreal offset)
 {
-    // The album and track heads are fixed boxes that simply scroll away.
-    if (m_options.cover == DetailCoverShape::audio || height() <= 0)
+    // A head that does not collapse is a fixed box that simply scrolls away.
+    if (!heroLookFor(m_options.cover).collapses || height() <= 0)
         return;
     m_shrink = std::max<qreal>(0, offset);
     const qreal progress = std::clamp(m_shrink / height(), 0.0, 1.0);
@@ -232,15 +292,17 @@
         painter.drawImage(box.translated(0, -m_shrink / 2), m_backdrop);
         painter.restore();
     }
-    if (m_options.cover == DetailCoverShape::audio) {
+    const HeroLook look = heroLookFor(m_options.cover);
+    if (look.tintAlpha > 0) {
         const QColor tint = coverSeedColor(m_options.item.artSeed(), theme.isDark());
         QLinearGradient wash(box.topLeft(), box.bottomLeft());
-        wash.setColorAt(0, GlassTheme::withAlpha(tint, DetailHeroTokens::audioTintAlpha));
+        wash.setColorAt(0, GlassTheme::withAlpha(tint, look.tintAlpha));
         wash.setColorAt(1, GlassTheme::withAlpha(tint, 0));
         painter.fillRect(box, wash);
     }
     // The scrim darkens or lightens toward the page background at the bottom edge, so the head
-    // blends into what follows. For audio heads the progress stays 0, so it keeps its full 0.85.
+    // blends into what follows. The progress of a head that does not collapse stays 0, so its
+    // scrim keeps its full 0.85.
     QLinearGradient scrim(box.topLeft(), box.bottomLeft());
     scrim.setColorAt(0, GlassTheme::withAlpha(theme.background, 0));
     scrim.setColorAt(1, GlassTheme::withAlpha(theme.background, DetailHeroTokens::scrimAlpha * (1 - m_progress)));
